When `RelayDb::stored_bytes` is interrupted by an exception, for example `std::bad_alloc` while a vault's total is being computed or kept, the read transaction it opened stays open. The connection still looks usable, but the next quota check fails at `BEGIN`, because SQLite does not nest transactions. One passing memory shortage thus turns into continuing database errors.

A quota check that ends in an exception should roll its read transaction back, just as one that ends in an error does today, and the exception should still reach the caller. Totals, returned errors and successful checks stay as they are.

`stored_bytes` opens a transaction with `SQL_BEGIN`, brings the kept totals into step with the file, obtains the vault's total and commits. It has two cleanup points: one when the inner lambda returns an error, one when the commit returns an error. Both call `rollback_if_open`, and both are reached only by normal control flow. An exception thrown between the `BEGIN` and the end of the function passes both of them by.

Exceptions are possible there even though the store reports its own failures as `RelayResult`. `RelayError` carries a `std::string`, the statement cache is an `unordered_map`, and the kept totals live in another `unordered_map` keyed by vault text. Each of these can allocate, so each can throw `std::bad_alloc`. This is rare, but it is the kind of fault a server may survive if the layer above catches it. Whether the store service does so still has to be checked.

The consequence outlasts the fault. Suppose a vault holds 4096 payload bytes, its total is not kept yet, and the allocation for keeping it throws. Under the present lines the exception leaves with the transaction open, while `StoreUseGuard` releases its flag during unwinding, so the store accepts the next call. That call runs `BEGIN` inside the open transaction, SQLite refuses it, and the early return hands back `RelayError::Db`. The early return rolls nothing back, so the call after that fails in the same way. With the new lines the unwinding rolls back first, the next `BEGIN` succeeds, and the check returns 4096.

I want the rollback tied to the lifetime of a local object, so I am adding a small class, `QuotaReadTransaction`, in the anonymous namespace. It notes when `BEGIN` has succeeded and when `COMMIT` has succeeded, and its destructor rolls back if the first happened without the second. A `catch (...)` that rolls back and rethrows would also work, but it would be a third copy of the same cleanup, and the next early return would need a fourth. With the object in place the lambda has no purpose left, since it only gathered two error exits in front of one rollback, so the body can become a plain sequence of early returns.

A failed `BEGIN` must not trigger a rollback. Today that path returns without touching the connection, and a transaction that this check did not open is not its to discard. For that reason `begin` sets `open_` from the result and does not assume success. After a failed `COMMIT`, `open_` stays true, so the rollback still happens, now when the function returns and not before `forget`. That order is harmless: `forget` only erases an entry from a map in memory, and the commit's error has already been taken from the result.

The destructor may run during unwinding, where a second exception would terminate the process. `rollback_if_open` probably goes through the same statement cache and could itself allocate, so I catch whatever it throws and let the original exception continue. In that extreme case the transaction can stay open, which is no worse than the present behaviour. Nothing in a destructor could report it usefully either.

Declaration order matters as well. The transaction object is created after `vault_text`, inside the function that holds the guard, so it is destroyed before the guard is released. The rollback therefore still runs under the single-user contract. The leading comment of the file should also state that a failed check rolls back, since the next check depends on it.

A test should make an allocation fail after `BEGIN`, expect `std::bad_alloc` to leave `stored_bytes`, and then expect a second call on the same store to return the true total. Doing that needs a replaceable `operator new` in the test binary, and the failing allocation should be moved across several positions, because the first few may fall before the transaction opens. The ordinary cases need no new expectations: a vault holding 4096 bytes yields 4096 before and after, and errors from the sync, the sums or the commit are returned as they are now.

@@ -4,7 +4,8 @@
 // the quota check runs on the store's one writer for every push. So the sum
 // is taken once per vault and then maintained by the writes and purges of
 // this connection (vault_totals.h), and taken again only after another
-// connection has committed to the same file.
+// connection has committed to the same file. A check that fails, by error or
+// by exception, rolls its read transaction back so that the next can begin.
 
 #include "relay/store/sqlite/relay_db.h"
 #include "relay/store/sqlite/sqlite_stmt.h"
@@ -36,6 +37,40 @@
   return total;
 }
 
+// The read transaction of one quota check. Leaving its scope without a
+// successful commit rolls it back, also when an exception unwinds the check:
+// left open, it would make the next BEGIN on the connection fail.
+class QuotaReadTransaction {
+ public:
+  explicit QuotaReadTransaction(SqliteConnection& conn) : conn_(conn) {}
+  QuotaReadTransaction(const QuotaReadTransaction&) = delete;
+  QuotaReadTransaction& operator=(const QuotaReadTransaction&) = delete;
+  ~QuotaReadTransaction() {
+    if (!open_) return;
+    try {
+      conn_.rollback_if_open();
+    } catch (...) {
+      // Perhaps already unwinding: the first exception is the one to report.
+    }
+  }
+
+  RelayResult<void> begin() {
+    auto begun = conn_.run(SQL_BEGIN);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  RelayResult<void> commit() {
+    auto committed = conn_.run(SQL_COMMIT);
+    open_ = !committed.has_value();
+    return committed;
+  }
+
+ private:
+  SqliteConnection& conn_;
+  bool open_ = false;  // begun here and not yet committed
+};
+
 constexpr const char* SQL_TOTALS =
     "SELECT (SELECT COALESCE(SUM(COALESCE(payload_len, length(payload))), 0) FROM relay_ops)"
     " + (SELECT COALESCE(SUM(COALESCE(payload_len, length(payload))), 0) FROM relay_checkpoints)"
@@ -63,21 +98,16 @@
   const std::string vault_text = vault_id.to_string();
   // One read transaction: the data_version seen and the sums describe the
   // same state of the file.
-  if (auto begun = conn_->run(SQL_BEGIN); !begun) return begun.error();
-  auto result = [&]() -> RelayResult<std::uint64_t> {
-    if (auto synced = sync_totals_with_file(); !synced) return synced.error();
-    return stored_bytes_in_transaction(vault_text);
-  }();
-  if (!result) {
-    conn_->rollback_if_open();
-    return result;
-  }
-  if (auto committed = conn_->run(SQL_COMMIT); !committed) {
-    conn_->rollback_if_open();
+  QuotaReadTransaction transaction(*conn_);
+  if (auto begun = transaction.begin(); !begun) return begun.error();
+  if (auto synced = sync_totals_with_file(); !synced) return synced.error();
+  auto total = stored_bytes_in_transaction(vault_text);
+  if (!total) return total;
+  if (auto committed = transaction.commit(); !committed) {
     totals_->forget(vault_text);
     return committed.error();
   }
-  return result;
+  return total;
 }
 
 RelayResult<std::uint64_t> RelayDb::stored_bytes_in_transaction(const std::string& vault_text) {
